The switch tests do not show that each of the ten flags at the end of a switch's line survives on its own. Flags that are clear on both sides compare as equal, so a reader that mixes up two control flags, or a copy that forgets delayed opening, still passes. The comment in the kind table test even says that a lost field shows up, which is not true of those flags. We want each flag checked by itself through writing, reading, assignment and copy construction, with a failure that names the flag, and that comment put right.

The checks after reading the fully spelled-out line ask for the box flag, wireless control, local button control and the pull cord, among others. They do not ask for programmed control, detection control or button extension control. Switch.h declares five flags of the switch itself and five control flags in its base class, which gives the ten flags at the end of the line. Three of those ten are therefore never read back by name at this point.

The cause is that a comparison of two lines only says something about a flag that is set. A flag that is clear in the source reads "false" in the line, and a default switch has it clear too. If the reader drops the field, or puts it into the wrong member, the result is still "false" and the second line equals the first. The equality check is sound, but its input is too uniform for the flags.

Take a reader that stores the programmed control field in the detection control member and the other way round. With the present lines, both fields are "false" in the spelled-out line, so both members end up false and every check passes. With the new lines, a switch that has only programmed control set is written and read back. The reader then reports programmed control as false and detection control as true, and the check fails once for each of them, with the flag's name in the message.

The copy has the same weakness. Its test compares the line of the target and of the constructed switch with the line of one source. If CopyFrom forgot delayed opening and that source had it clear, both lines would hold "false" in that field and be equal. When delayed opening is the single flag set on the source, the assigned switch would answer false where true is expected, and the omission is caught.

I could set all ten flags on one switch and compare lines once. That would catch a lost flag but not two exchanged ones, because ten true values look the same in any order. Setting one flag at a time and asking for all ten distinguishes the two faults. It costs ten short rounds per test, and each round only builds a few switches.

To avoid writing out ten setters and ten getters in two tests, I put them in a table, kFlags, where each entry has a name, a function that sets the flag and a function that reads it. Lambdas without captures convert to plain function pointers, so this needs no new include. The setters differ in their parameters: the pull cord takes one argument, the box and control flags take three, and the others take two. The table hides that difference. All notify and rebuild arguments are false, since the tests call UpdateKind themselves where the symbol matters.

The helper ExpectOnlyFlag walks the whole table and compares each getter's answer with whether that entry is the expected one. It compares the addresses of the entries, so callers have to pass an element of kFlags itself and not a copy; both loops take their entry by reference for that reason. The message gives the flag that answered wrongly and the flag that was meant to be set, so a swap can be read directly from the output.

The type matters, because UpdateKind normalizes the attributes and some types clear flags. I use the ordinary switch, L"Gewoon", with three poles, which should keep all of its flags. Rather than trust that silently, the round-trip test first runs ExpectOnlyFlag on the switch before it is written. If a rule ever clears a flag for this type, the failure points at the normalizing and not at the line. The pull cord also takes part in choosing the kind, so I compare the kind of the read switch with that of the written one instead of fixing a single number.

UpdateKind has to run after the flag is set and before the line is taken. Switch.h says that it also sets the default length and the symbol, and a marked or framed symbol has another width than a plain one. Without that call the written end point would belong to the unmarked symbol, while reading derives the marked one, and the two lines would probably differ for a reason that has nothing to do with the flag. With it, full line equality can be checked alongside the flags.

Two existing places get sharper as well. The spelled-out line gains the three missing checks; that line sets only wireless control among the five control flags, so all three must be false. The line that stops among its flags has "trueish" as the first flag field, and the existing checks expect shielding to be on and delayed opening to be off. Asking for the shielded entry alone extends this to the eight flags whose fields are missing altogether, which matches the comment that missing fields read as false.

The comment in the kind table test has to change too. It promises that a lost or swapped field shows up as a different line, but that holds only for fields that carry a value of their own. I limit the claim to the texts and the design row and column, and say that mounting, colour and the flags outside the row keep their defaults there. I do not turn more flags on in that loop, since several types clear some of them, and a cleared flag again proves nothing.

One limit is worth knowing. A round trip cannot tell whether writer and reader agree on an order that differs from the stored one, because both would be wrong in the same way. The spelled-out line pins the stored form for the flags that it sets, and I leave its text untouched. The new checks cover the other half: each flag has a field that is both written and read as that flag, and each flag is carried by assignment and by the copy constructor. Nothing in the program changes, and no existing check is removed or loosened.

@@ -60,6 +60,41 @@
     std::wstring_view rest = line;
     s.ReadLine(rest);
     UndoRecordingEnabled = recording;
+}
+
+// One of the ten flags that end a switch's line: how it is set and how it is read.
+struct Flag {
+    const char* name;
+    void (*set)(Switch& s);
+    bool (*get)(const Switch& s);
+};
+
+const Flag kFlags[] = {
+    {"shielded", [](Switch& s) { s.SetShielded(true, false); }, [](const Switch& s) { return s.IsShielded(); }},
+    {"delayed opening", [](Switch& s) { s.SetDelayedOpening(true, false); },
+     [](const Switch& s) { return s.HasDelayedOpening(); }},
+    {"waterproof", [](Switch& s) { s.SetWaterproof(true, false); }, [](const Switch& s) { return s.IsWaterproof(); }},
+    {"in a distribution box", [](Switch& s) { s.SetInDistributionBox(true, false, false); },
+     [](const Switch& s) { return s.IsInDistributionBox(); }},
+    {"local button control", [](Switch& s) { s.SetLocalButtonControl(true, false, false); },
+     [](const Switch& s) { return s.HasLocalButtonControl(); }},
+    {"wireless control", [](Switch& s) { s.SetWirelessControl(true, false, false); },
+     [](const Switch& s) { return s.HasWirelessControl(); }},
+    {"programmed control", [](Switch& s) { s.SetProgrammedControl(true, false, false); },
+     [](const Switch& s) { return s.HasProgrammedControl(); }},
+    {"detection control", [](Switch& s) { s.SetDetectionControl(true, false, false); },
+     [](const Switch& s) { return s.HasDetectionControl(); }},
+    {"button extension control", [](Switch& s) { s.SetButtonExtensionControl(true, false, false); },
+     [](const Switch& s) { return s.HasButtonExtensionControl(); }},
+    {"pull cord", [](Switch& s) { s.SetPullCord(true); }, [](const Switch& s) { return s.HasPullCord(); }},
+};
+
+// Asks for all ten flags, so two exchanged flags show up as well as a lost one. The expected flag
+// has to be an entry of kFlags itself, since the entries are told apart by their address.
+void ExpectOnlyFlag(const Switch& s, const Flag& expected) {
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(flag.get(s), &flag == &expected) << flag.name << ", where only " << expected.name << " is set";
+    }
 }
 
 TEST_F(SwitchTest, ANewSwitchIsOnePoleFlushOneModuleWideAndHasNoKind) {
@@ -143,8 +178,10 @@
         Switch s;
         Make(s, row.type, 40);
         Apply(s, row.attributes);
-        // The remaining fields get values of their own as well, so a field that is lost or swapped
-        // while writing or reading shows up as a different line.
+        // The texts and the design row and column get values of their own as well, so one that is
+        // lost or swapped while writing or reading shows up as a different line. Mounting, colour
+        // and the flags outside the row keep their defaults here, where a loss would not show; the
+        // next two tests give them other values.
         s.SetCircuitName(L"A:B3", false);
         s.SetLabel(L"hal", false);
         s.SetManufacturer(L"Niko", false);
@@ -213,11 +250,35 @@
     EXPECT_FALSE(read.IsInDistributionBox());
     EXPECT_TRUE(read.HasWirelessControl());
     EXPECT_FALSE(read.HasLocalButtonControl());
+    EXPECT_FALSE(read.HasProgrammedControl());
+    EXPECT_FALSE(read.HasDetectionControl());
+    EXPECT_FALSE(read.HasButtonExtensionControl());
     EXPECT_TRUE(read.HasPullCord());
     EXPECT_EQ(read.GetLinks(), L"7_8_");
     EXPECT_EQ(read.GetMaxCurrent(), L"16");
     EXPECT_EQ(read.GetDesignWidth(), 2);
     EXPECT_EQ(read.GetEnd(), (Point{231, 200})) << "framed under the marks of its control flag";
+}
+
+// Sets one flag at a time. Flags that are clear on both sides compare as equal whatever the reader
+// does with them, and with all of them set an exchange of two would not show.
+TEST_F(SwitchTest, EachFlagComesBackFromItsLineAsItself) {
+    for (const Flag& flag : kFlags) {
+        Switch s;
+        // An ordinary switch keeps all its flags when its kind is updated.
+        Make(s, L"Gewoon", 7, L"3P");
+        flag.set(s);
+        // Brings the symbol's width, and with it the end point in the line, up to date.
+        s.UpdateKind();
+        ExpectOnlyFlag(s, flag);
+
+        const std::wstring line = LineOf(s);
+        Switch read;
+        Load(read, line);
+        ExpectOnlyFlag(read, flag);
+        EXPECT_EQ(read.GetKindId(), s.GetKindId()) << flag.name;
+        EXPECT_EQ(LineOf(read), line) << flag.name;
+    }
 }
 
 // Covers three inputs: a line that stops among the flags, a text with no fields, and a full line
@@ -229,6 +290,7 @@
     EXPECT_GT(partly.GetId(), 0) << "-1 takes a fresh id";
     EXPECT_TRUE(partly.IsShielded());
     EXPECT_FALSE(partly.HasDelayedOpening()) << "a field without its ';' does not count";
+    ExpectOnlyFlag(partly, kFlags[0]); // shielded; the fields of the last eight are missing
     EXPECT_EQ(partly.GetKindId(), 476);
     EXPECT_EQ(partly.GetStart(), (Point{10, 20}));
 
@@ -577,6 +639,20 @@
     const Switch constructed(source);
     EXPECT_EQ(LineOf(constructed), LineOf(source));
     EXPECT_EQ(constructed.GetBitmapSize(), source.GetBitmapSize());
+
+    // The source above has three flags set, and a copy that forgets one of the others would still
+    // equal it. So each flag is also copied alone, into switches that start without any.
+    for (const Flag& flag : kFlags) {
+        Switch flagged;
+        Make(flagged, L"Gewoon", 5, L"3P");
+        flag.set(flagged);
+        Switch assigned;
+        Make(assigned, L"Gewoon", 9);
+        assigned = flagged;
+        ExpectOnlyFlag(assigned, flag);
+        const Switch copied(flagged);
+        ExpectOnlyFlag(copied, flag);
+    }
 }
 
 // Compares the composed size with the icon, the end point, the anchor and the area that can be
